SAVE, SAVEAS and DXFOUT misread some typed answers. "J " with a trailing blank at the replace question counts as Nein, so a confirmed save is not written. A mistyped answer also counts as Nein, and Esc there ends the command as if it had completed. At the file name prompt, "ESC " is taken as a file name.

Blanks around an answer should not matter at either prompt. Esc should cancel with *Abbruch* and the cancelled outcome. An unrecognised answer to the replace question should be explained and asked again. Ja, Nein, Enter and end of input there keep their present meaning.

The three commands share runSave, which has two prompts: the file name, and the question whether an existing file may be replaced. Each prompt calls hostReadWholeLine itself and interprets the raw line in its own way. The header describes that line as whole, without its line end, so blanks the user typed are still in it. That is where the two prompts go wrong, each differently.

The replace question is the more harmful one. askReplace compares the raw line with "J" and "Ja" through lstrcmpiA and returns false for everything else. With "J " both comparisons fail, so askReplace returns false, and runSave prints "Nicht gespeichert." and returns kHostCommandEnded. The user said yes and the drawing is not written. The message is there, but in a longer script it is easily missed.

The same false also stands for a typing mistake such as "Js" and for Esc. A boolean has no room for the third meaning, so runSave cannot distinguish a cancelled command from a declined replacement. hostRunCommand promises the editor's reactors exactly one of commandEnded, commandCancelled or commandFailed, and after Esc at this question they probably get the first, because the outcome is kHostCommandEnded.

The file name prompt does know Esc, but it asks isCancelAnswer about the raw line and strips the blanks only afterwards. For "ESC " the comparison with "ESC" fails, withoutBlanksAround then turns the line into "ESC", and this is treated as a name. Since the commands add ".dxf" to a name without an extension, the drawing would go to ESC.dxf when the user wanted to leave the command.

Adding withoutBlanksAround to askReplace and reordering two statements in runSave would fix the blanks, but the order of stripping and testing for Esc would still live in two places. I prefer one function, readAnswer, that reads the line, strips it, tests it for Esc and returns a TypedAnswer. The comment on withoutBlanksAround already calls it the one rule for a typed answer, so this brings both prompts under a rule the host already has.

TypedAnswer keeps three cases apart: text, Esc and the end of the input. The last two cannot be merged, because the replace question has to treat them differently. At the name prompt both cancel, and that stays. At the replace question the end of input is a null line, for which askReplace returns false, so the command ends with "Nicht gespeichert.". I keep that, because a script that stops at this question has declined nothing explicitly, but it also has not pressed Esc, and its outcome should not shift without need.

askReplace then needs a result with three values, and ReplaceChoice provides them. Enter, "N" and "Nein" mean kKeep, "J" and "Ja" mean kReplace, both without regard to case as lstrcmpiA compares now. Esc means kCancelled. Any other text gets the line "Bitte mit Ja oder Nein antworten." and the same question again. The question itself keeps its wording, including the default <Nein>.

Asking again has a consequence for scripts that I accept deliberately. If a script does not expect the question, its next line is consumed as an answer; today that line silently counts as Nein, and the line after it is free to be a command. With the new loop, further lines are consumed until one of them is Ja, Nein, empty or Esc. The name prompt already works this way, with a refused name being asked again, so the two prompts become consistent, and the user is told why. The loop cannot run forever on exhausted input, because a null line returns kKeep.

Two traces show the difference. For an existing Plan.dxf and the answers "Plan.dxf" and "J ", the present code compares "J " with "J" and "Ja", gets no match and ends without writing. The new code reduces the answer to "J", namesOption matches the first letter of "Ja", and askReplace returns kReplace, so runSave goes on to hostSaveDrawingDxf. For "Js" followed by "Ja", the present code stops at "Js" with "Nicht gespeichert."; the new code prints the hint, asks again and then accepts "Ja".

For "ESC " at the name prompt, readAnswer strips first, so isCancelAnswer sees "ESC" and the kind is kEscape. The command prints *Abbruch* and returns kHostCommandCancelled. A drawing that really should be called ESC can still be saved: with quotation marks around it the line is not equal to ESC, and the marks are taken off later in the loop. The comment beside that step should say so, since it is the way round the reserved word.

With the reading moved out, runSave would still hold a loop, its cancel path and then a second cancel path for the replace question. I therefore move the name loop into askFileName, which returns false when there is no name to save to, and let runSave keep the order of steps: name, replacement, write, report. The existing break becomes return true. Refused names are still printed and asked again inside that loop, so the comment about scripts moves with it.

Both cancel paths must print the same text and return the same outcome, so a small cancelCommand does that for each of them. Cancelling happens before hostSaveDrawingDxf in either case, which means an existing file is left as it is. The comment at the top of the source can state this as a property of all three commands, since all three run through runSave.

The text has to be copied out of the buffer hostReadWholeLine returns, because that line stays valid only until the next read, and askReplace may now read several times. TypedAnswer holds a std::string, so nothing keeps a pointer across reads. The prompt in askReplace is built once before the loop, and the existence check through GetFileAttributesA stays in runSave, so the question still appears only for a file that is there.

A test should pin the replace question first: with an existing file, "J " and " ja" write it, "Js" followed by "N" leaves it and shows the hint once, and "ESC" returns kHostCommandCancelled with the file's bytes unchanged. It should also fix what must not move: Enter, "Nein" and the end of the input give kHostCommandEnded with "Nicht gespeichert.". For the name prompt, "ESC " should cancel and create no ESC.dxf, while the quoted word should create it. Running these through DXFOUT as well as SAVE is cheap and confirms that both share the behaviour.

@@ -1,6 +1,7 @@
 // SAVE, SAVEAS and DXFOUT: the drawing goes to a DXF file named at the prompt.
 // After SAVE and SAVEAS the drawing is that file (DWGNAME, DWGPREFIX); DXFOUT
-// only writes a copy.
+// only writes a copy. Esc at any of their prompts cancels the command before
+// anything is written.
 #include "core/text_format.h"
 #include "drawing/database_impl.h"
 #include "drawing/host_side.h"
@@ -28,18 +29,58 @@
     return name.substr(dot);
 }
 
+// What came back from a prompt of these commands.
+struct TypedAnswer {
+    enum Kind { kText, kEscape, kInputEnded };
+    Kind kind;
+    std::string text; // without the blanks around it; empty unless kind is kText
+};
+
+// Both prompts read through this, so that blanks around an answer and Esc mean
+// the same at each.
+TypedAnswer readAnswer(const std::string& prompt) {
+    const char* line = hostReadWholeLine(prompt.c_str());
+    if (!line) {
+        return {TypedAnswer::kInputEnded, std::string()};
+    }
+    std::string text = withoutBlanksAround(line);
+    if (isCancelAnswer(text.c_str())) {
+        return {TypedAnswer::kEscape, std::string()};
+    }
+    return {TypedAnswer::kText, text};
+}
+
+// Whether the answer is the option's word or its first letter, in any case.
+bool namesOption(const std::string& answer, const std::string& option) {
+    return lstrcmpiA(answer.c_str(), option.c_str()) == 0 ||
+           lstrcmpiA(answer.c_str(), option.substr(0, 1).c_str()) == 0;
+}
+
 void reportNotWritten(const std::string& name, const std::string& reason) {
     acutPrintf("\nDatei \"%s\" kann nicht geschrieben werden: %s.", name.c_str(), reason.c_str());
 }
 
-bool askReplace(const std::string& name) {
+enum class ReplaceChoice { kReplace, kKeep, kCancelled };
+
+// Just Enter takes the default, Nein, and so does the end of the input. An answer
+// that is neither Ja nor Nein is asked again.
+ReplaceChoice askReplace(const std::string& name) {
     std::string prompt =
         "\nDatei \"" + name + "\" ist bereits vorhanden. Ersetzen? [Ja/Nein] <Nein>: ";
-    const char* answer = hostReadWholeLine(prompt.c_str());
-    if (!answer) {
-        return false;
-    }
-    return lstrcmpiA(answer, "J") == 0 || lstrcmpiA(answer, "Ja") == 0;
+    for (;;) {
+        TypedAnswer answer = readAnswer(prompt);
+        if (answer.kind == TypedAnswer::kEscape) {
+            return ReplaceChoice::kCancelled;
+        }
+        if (answer.kind == TypedAnswer::kInputEnded || answer.text.empty() ||
+            namesOption(answer.text, "Nein")) {
+            return ReplaceChoice::kKeep;
+        }
+        if (namesOption(answer.text, "Ja")) {
+            return ReplaceChoice::kReplace;
+        }
+        acutPrintf("\nBitte mit Ja oder Nein antworten.");
+    }
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -81,21 +122,26 @@
     return std::string();
 }
 
-// A name the drawing cannot be saved to is said and asked again, so that in a
-// script the next line is the next name, not a command.
-HostCommandOutcome runSave(void* namesDrawing) {
+HostCommandOutcome cancelCommand() {
+    acutPrintf("\n*Abbruch*");
+    return kHostCommandCancelled;
+}
+
+// Asks for the file to save to; false when Esc or the end of the input came
+// instead. A name the drawing cannot be saved to is said and asked again, so that
+// in a script the next line is the next name, not a command.
+bool askFileName(std::string& name) {
     // The drawing's own file, or a new drawing's name.
     std::string defaultName = hostDrawingPath();
     std::string prompt = "Dateiname eingeben <" + defaultName + ">: ";
-    std::string name;
     for (;;) {
-        const char* answer = hostReadWholeLine(prompt.c_str());
-        if (!answer || isCancelAnswer(answer)) {
-            acutPrintf("\n*Abbruch*");
-            return kHostCommandCancelled;
-        }
-        name = withoutBlanksAround(answer);
-        // A name in quotation marks may hold blanks; the marks are not part of it.
+        TypedAnswer answer = readAnswer(prompt);
+        if (answer.kind != TypedAnswer::kText) {
+            return false;
+        }
+        name = answer.text;
+        // A name in quotation marks may hold blanks or be the word ESC; the marks
+        // are not part of it.
         if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
             name = name.substr(1, name.size() - 2);
         }
@@ -107,13 +153,26 @@
         }
         std::string refused = refusedName(name);
         if (refused.empty()) {
-            break;
+            return true;
         }
         acutPrintf("%s", refused.c_str());
     }
-    if (GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES && !askReplace(name)) {
-        acutPrintf("\nNicht gespeichert.");
-        return kHostCommandEnded;
+}
+
+HostCommandOutcome runSave(void* namesDrawing) {
+    std::string name;
+    if (!askFileName(name)) {
+        return cancelCommand();
+    }
+    if (GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        ReplaceChoice choice = askReplace(name);
+        if (choice == ReplaceChoice::kCancelled) {
+            return cancelCommand();
+        }
+        if (choice == ReplaceChoice::kKeep) {
+            acutPrintf("\nNicht gespeichert.");
+            return kHostCommandEnded;
+        }
     }
     if (!hostSaveDrawingDxf(name.c_str())) {
         reportNotWritten(name, hostLastSaveError());
